The card benchmark times each card at one fixed size. A slow row therefore does not tell whether the time goes into filling pixels or into drawing the texts and symbols, and rows of different sizes cannot be compared directly. I want the cube's cards, the image encode and the PNG step measured at several other square sizes too. I also want the kit's canvas measured with nothing drawn on it at each measured size, and a pixel rate reported on every row. The rows that exist today must keep their names, sizes and order, so that earlier results stay comparable.

Today each entry of the cards() table is a name, a width, a height and a render function without parameters. The size is written twice per entry: once in the width and height fields, and once more inside the lambda, as in DateCard::render(240, ...). The benchmarks read the fields, but the bitmap's size comes from the lambda. Nothing in the file can ask a card to draw itself at another size, so the six cube cards are only ever timed at 240 x 240.

That limits what the numbers can say. A card's time has a part that grows with the number of pixels, such as the gradient, and a part that depends on how many texts and symbols are laid out. With one measurement per card the two parts cannot be separated. The weather card is the exception, because it has the 480 x 480 cover entry, but that says nothing about the date, calendar, coin, music or claude cards.

The floor rows help only partly. BM_Floor draws the gradient and the texts with plain QPainter, and its own comment says that it leaves out the reordering of each pixel's bytes that the kit's canvas does at the end. That reordering touches every pixel, so it is exactly the kind of cost that matters at larger sizes, yet no row shows it alone.

The first step is to make the size an argument of the render function. The lambdas take a width and a height, the square cards use the first and ignore the second, and a small draw() on Card calls render with the card's own fields. The size then stands in one place per entry, and the fields can no longer disagree with the bitmap. The benchmarks that called render() call draw() instead, and for the existing entries they get the same arguments as before.

With that in place, another size is just a copy of the card with other sides, which resized() returns. I considered using the benchmark library's own Arg mechanism with state.range(0). It would append the argument to the row name, so card/date would become card/date/240, and anybody comparing with earlier output or filtering on an exact name would lose the row. Registering resized copies under a suffixed name, such as card/date@720, leaves the present names alone.

The other sides are 120, 360 and 720. Together with 240 they give 14,400, 57,600, 129,600 and 518,400 pixels, a spread of 36 times. I leave out 480 on purpose: the weather card at 480 x 480 is already the weather_cover row, and the same measurement under two names would only cost time. For the same reason the sweep covers only the entries that are 240 x 240. Resizing weather_cover would repeat the weather rows, and squeezing the strip into a square would drop the layout that it exists to measure.

All the sides lie inside the limits I know of. The kit gives no canvas above 4096 pixels a side, and DeviceImage::encode accepts sides up to 2047, so 720 is safe for both. This matters because BM_Encode and BM_Png replace a missing bitmap with an empty QByteArray, and a size out of range would quietly time almost nothing.

Take the date card as an example. At present it yields card/date at 240 x 240 and nothing else from BM_Card. Afterwards card/date still draws 57,600 pixels, and card/date@120, card/date@360 and card/date@720 follow. If the time is roughly a fixed part plus a part per pixel, the difference between the 720 and 120 rows divided by 504,000 pixels estimates the cost of one pixel, and what remains of the 120 row is the fixed part. That model is only approximate, since font sizes probably follow the side and the shadow blur then covers more pixels too.

To check the per-pixel part directly I add a row that runs CardKit::canvas with an empty drawing function. It pays for the allocation, the gradient and the byte reordering, and for nothing drawn on top. It uses the same two colours as the floor, so I move them into shared constants instead of repeating the numbers. These rows run at 240 and the three other sides, and also at 480 x 480 and 1424 x 280, so each card row has a canvas row of the same size to subtract.

Every benchmark function also reports the pixels it handled through SetItemsProcessed, which the library prints as items_per_second. For weather_strip that is 398,720 pixels per iteration, against 57,600 for the cube's weather card. The two times cannot be set side by side today without doing that division by hand. I choose the items field over a custom counter because the library already formats it in its console and JSON output.

BM_Floor and BM_Texts need nothing more than the pixel count. Both take their texts from textsOf, which records what the card writes while it draws. Because textsOf now draws at the card's own size, a resized card hands over texts whose rectangles and styles belong to that size. The comparison between card, floor, shadowed texts and bare texts therefore holds at every side.

The lifetime of the resized cards deserves a look, because they are temporaries. The RegisterBenchmark overload with extra arguments captures those arguments by copy, so each registered row owns its Card, including the std::function and the sample data inside it. The existing rows already go through the same overload. The name pointer in Card refers to a string literal and stays valid as well.

Registration order stays as it is for the present rows: the four rows of each card in table order, then frame/cube_encode and frame/png. Everything new comes after them. The total rises from 34 rows to 118, that is 78 for the three other sides and 6 for the empty canvas, so a full run takes clearly longer. A filter that rejects names containing @ gives the old set plus the canvas rows, which I find an acceptable price for leaving the defaults simple.

A benchmark hardly needs a unit test, but the list of registered names is worth checking. It should begin with the 34 present names in their present order, and no name should occur twice. Beyond that, card/weather@720 should report a pixel rate based on 518,400 pixels per iteration, which confirms that the pixel count follows the resized card's fields.

@@ -2,7 +2,10 @@
 // cover's 480 x 480 and the bar strip's 1424 x 280) beside a floor that draws the same
 // gradient and texts with plain QPainter::drawText, and beside what every frame costs after
 // drawing (the cube image encode and a PNG). The card's texts with and without their shadows
-// show what the blur costs.
+// show what the blur costs. The cube's cards and the two steps after drawing run again at
+// other sides ("card/date@720"), and the kit's canvas runs empty at every size, which tells
+// the cost of the pixels from the cost of what is drawn on them. Every row reports its
+// pixels per second as items_per_second.
 #include "cards/CalendarCard.h"
 #include "cards/CardKit.h"
 #include "cards/CryptoCoinCard.h"
@@ -21,16 +24,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 namespace {
 
 const QDateTime kMoment(QDate(2026, 3, 14), QTime(14, 0));
+
+// The side of the cube's cards, and the other sides they are drawn at.
+constexpr int kCubeSide = 240;
+constexpr int kOtherSides[] = {120, 360, 720};
+// The gradient of the floor and of the empty canvas.
+const QColor kTop(80, 120, 190);
+const QColor kBottom(130, 170, 220);
 
 struct Card {
     const char *name;
     int width;
     int height;
-    std::function<std::optional<QByteArray>()> render;
+    std::function<std::optional<QByteArray>(int width, int height)> render;
+
+    std::optional<QByteArray> draw() const { return render(width, height); }
+    bool isCube() const { return width == kCubeSide && height == kCubeSide; }
+    // The same card on a square of another side.
+    Card resized(int side) const { return {name, side, side, render}; }
 };
 
 const std::vector<Card> &cards()
@@ -43,14 +60,14 @@
                                      {QStringLiteral("Lunch"), kMoment.addSecs(7200), kMoment.addSecs(9000), false, {1.0, 0.6, 0.1}},
                                      {QStringLiteral("Gym"), kMoment.addSecs(18000), kMoment.addSecs(21600), false, {0.3, 0.85, 0.4}}};
         return std::vector<Card>{
-            {"weather", 240, 240, [=] { return WeatherCard::render(240, 240, weather, true, kMoment); }},
-            {"date", 240, 240, [] { return DateCard::render(240, AppSettings::DateStyle::long_, true, true, kMoment); }},
-            {"calendar", 240, 240, [=] { return CalendarCard::render(events, CalAuth::authorized, 240, true); }},
-            {"coin", 240, 240, [=] { return CryptoCoinCard::render(day, QStringLiteral("ethereum"), QStringLiteral("eur"), 240); }},
-            {"music", 240, 240, [=] { return NowPlayingCard::render(240, art, QStringLiteral("Harvest Moon"), QStringLiteral("Neil Young")); }},
-            {"claude", 240, 240, [] { return StatCard::claude({2, 16000000, true, 1}, QStringLiteral("Max 5×"), 20000000, 240); }},
-            {"weather_cover", 480, 480, [=] { return WeatherCard::render(480, 480, weather, true, kMoment); }},
-            {"weather_strip", 1424, 280, [=] { return WeatherCard::render(1424, 280, weather, true, kMoment); }},
+            {"weather", kCubeSide, kCubeSide, [=](int w, int h) { return WeatherCard::render(w, h, weather, true, kMoment); }},
+            {"date", kCubeSide, kCubeSide, [](int side, int) { return DateCard::render(side, AppSettings::DateStyle::long_, true, true, kMoment); }},
+            {"calendar", kCubeSide, kCubeSide, [=](int side, int) { return CalendarCard::render(events, CalAuth::authorized, side, true); }},
+            {"coin", kCubeSide, kCubeSide, [=](int side, int) { return CryptoCoinCard::render(day, QStringLiteral("ethereum"), QStringLiteral("eur"), side); }},
+            {"music", kCubeSide, kCubeSide, [=](int side, int) { return NowPlayingCard::render(side, art, QStringLiteral("Harvest Moon"), QStringLiteral("Neil Young")); }},
+            {"claude", kCubeSide, kCubeSide, [](int side, int) { return StatCard::claude({2, 16000000, true, 1}, QStringLiteral("Max 5×"), 20000000, side); }},
+            {"weather_cover", 480, 480, [=](int w, int h) { return WeatherCard::render(w, h, weather, true, kMoment); }},
+            {"weather_strip", 1424, 280, [=](int w, int h) { return WeatherCard::render(w, h, weather, true, kMoment); }},
         };
     }();
     return all;
@@ -60,14 +77,29 @@
 QList<CardKit::TextCall> textsOf(const Card &card)
 {
     CardKit::TextRecorder recorder;
-    card.render();
+    card.draw();
     return recorder.calls();
 }
 
+// Reports the pixels handled per second, so that rows of different sizes compare.
+void countPixels(benchmark::State &state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_Card(benchmark::State &state, const Card &card)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(card.render());
+        benchmark::DoNotOptimize(card.draw());
+    countPixels(state, card.width, card.height);
+}
+
+// The kit's canvas with nothing drawn on it: the gradient and the reordering of the bytes.
+void BM_Canvas(benchmark::State &state, int width, int height)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CardKit::canvas(width, height, kTop, kBottom, [](CardKit::Canvas &) {}));
+    countPixels(state, width, height);
 }
 
 // The floor: the same gradient and texts, drawn with QPainter alone (no elision, no shadow,
@@ -86,8 +118,8 @@
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             QLinearGradient gradient(0, 0, 0, card.height);
-            gradient.setColorAt(0, QColor(80, 120, 190));
-            gradient.setColorAt(1, QColor(130, 170, 220));
+            gradient.setColorAt(0, kTop);
+            gradient.setColorAt(1, kBottom);
             painter.fillRect(image.rect(), gradient);
             for (const CardKit::TextCall &call : texts) {
                 painter.setFont(CardKit::font(call.style.size, call.style.weight));
@@ -97,6 +129,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    countPixels(state, card.width, card.height);
 }
 
 // The card's texts through the kit on a plain canvas, with their shadows and without.
@@ -117,34 +150,69 @@
         for (const CardKit::TextCall &call : texts)
             CardKit::text(painter, call.text, call.rect, call.style);
     }
+    countPixels(state, card.width, card.height);
 }
 
 void BM_Encode(benchmark::State &state, const Card &card)
 {
-    const QByteArray bytes = card.render().value_or(QByteArray());
+    const QByteArray bytes = card.draw().value_or(QByteArray());
     for (auto _ : state)
         benchmark::DoNotOptimize(DeviceImage::encode(card.width, card.height, bytes, false));
+    countPixels(state, card.width, card.height);
 }
 
 void BM_Png(benchmark::State &state, const Card &card)
 {
-    const QByteArray bytes = card.render().value_or(QByteArray());
+    const QByteArray bytes = card.draw().value_or(QByteArray());
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::pngData(bytes, card.width, card.height));
+    countPixels(state, card.width, card.height);
+}
+
+// The four rows of one card at its size.
+void registerCard(const Card &card, const std::string &name)
+{
+    benchmark::RegisterBenchmark(("card/" + name).c_str(), BM_Card, card)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, card)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("texts_shadowed/" + name).c_str(), BM_Texts, card, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("texts_bare/" + name).c_str(), BM_Texts, card, false)->Unit(benchmark::kMicrosecond);
+}
+
+// The two steps after drawing, on the bitmap of one card.
+void registerFrame(const Card &card, const std::string &suffix)
+{
+    benchmark::RegisterBenchmark(("frame/cube_encode" + suffix).c_str(), BM_Encode, card)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("frame/png" + suffix).c_str(), BM_Png, card)->Unit(benchmark::kMicrosecond);
+}
+
+void registerCanvas(int width, int height)
+{
+    const std::string name = "canvas/" + std::to_string(width) + "x" + std::to_string(height);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Canvas, width, height)->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll()
 {
+    for (const Card &card : cards())
+        registerCard(card, card.name);
+    const Card &cube = cards().front();
+    registerFrame(cube, std::string());
+
+    for (int side : kOtherSides) {
+        const std::string suffix = "@" + std::to_string(side);
+        for (const Card &card : cards()) {
+            if (card.isCube())
+                registerCard(card.resized(side), card.name + suffix);
+        }
+        registerFrame(cube.resized(side), suffix);
+        registerCanvas(side, side);
+    }
+
+    registerCanvas(kCubeSide, kCubeSide);
     for (const Card &card : cards()) {
-        const std::string name = card.name;
-        benchmark::RegisterBenchmark(("card/" + name).c_str(), BM_Card, card)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, card)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("texts_shadowed/" + name).c_str(), BM_Texts, card, true)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("texts_bare/" + name).c_str(), BM_Texts, card, false)->Unit(benchmark::kMicrosecond);
-    }
-    const Card &cube = cards().front();
-    benchmark::RegisterBenchmark("frame/cube_encode", BM_Encode, cube)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/png", BM_Png, cube)->Unit(benchmark::kMicrosecond);
+        if (!card.isCube())
+            registerCanvas(card.width, card.height);
+    }
 }
 
 } // namespace
